The tracker adaptor accepts a device id only if it matches the stored "0" byte for byte. An id taken from a fixed-width text, such as "0" followed by a blank, is refused as an unknown device, and the error text looks almost the same as the right id.

The info query and the analog-input create, delete and get calls should accept an id surrounded by blanks, tabs or line ends, or one followed by a NUL and whatever comes after it. Ids that still name no device must fail as they do today, with the id as the caller wrote it.

Every device lookup in this adaptor goes through ValidateTracker(devices, device). GetAIInfo, CreateAITask, DeleteAITask and GetAITask each hand it the caller's id unchanged. ValidateTracker returns the record stored under exactly that id and throws a daq_error if there is none. The only record that initialise creates has the key "0", so "0" is the only spelling that works.

This strictness is awkward because the id is text that arrives from outside. A row of a character matrix is filled up with blanks to the common width, and a value read from a file can keep a line end. A buffer handed over by its full length can carry NUL bytes after the digit. In these cases the caller clearly means device "0", but the lookup compares whole strings and fails. The error is also hard to read: a trailing blank is easy to miss in it, and a NUL ends the text that a "%s" prints.

Two inputs show the difference. CreateAITask("0 ", 3) throws today, because "0 " is not a key in devices, and no task is made. With the new lookup the id is reduced to "0", the record is found, and task 3 is built in its task map. GetAIInfo with the id "\t0\n" also throws today, and it fills the information list afterwards. The plain id "0" takes the same route through ValidateTracker as before.

I put the tolerance into one file-local function, ResolveTracker, and let all four calls use it. Handling it only in CreateAITask would be worse than the present state, because a caller could create a task under "0 " and then fail to get or delete it under the same text. With a shared function, the padded and the plain id always lead to the same TrackerDevice. A number already in use is therefore recognised under either spelling, and CreateTaskOnce keeps the existing task.

The obvious alternative is to loosen ValidateTracker itself. It is a shared header template, and other adaptors probably use it with ids of their own, so changing it would alter lookups that I have not examined. This adaptor has a single record with a one-character id, so ignoring padding cannot make two of its devices collide. Another option is to ignore the id altogether and always return the only record, but then "1" would silently address device "0", which hides a real mistake.

ResolveTracker tries the exact id first and looks for the reduced id only when the exact one is absent. Derived classes can reach devices, so one of them could in principle store a record under a key that contains a blank, and the exact match keeps such a record reachable. If the reduced id finds nothing either, the function falls through to ValidateTracker with the original text. An unknown id such as "1" or " 1" therefore still produces the same exception with the id exactly as the caller passed it, and I do not need a second copy of that error in this file.

The reduction has two steps. It first takes the text up to the first NUL through c_str(), which matches how copying a CStringEx already treats its text. It then strips blanks, tabs, carriage returns and line feeds from both ends. An id made only of padding needs care, because find_first_not_of returns npos there and the arithmetic for substr would be meaningless, so that case returns an empty string. No record has an empty key, so an empty or all-blank id is still refused. Characters inside the id stay, so "0 0" does not become "0", and "00" remains a different id. The NUL rule does mean that "0", a NUL and further bytes now resolves to "0", which I accept as the normal reading of C text.

GetAITask needs one more decision. It passes the id on to FindAITask, which names it when the task number is unknown. If I passed the padded text there, the stray blank or line end would reappear in the middle of that message. I pass record.ID instead. Since initialise sets both the key and the ID to "0", the message for a plain "0" stays the same, and a padded id gives the clean form. I note this dependency beside the ID assignment, because it is easy to break by changing only one of the two strings.

The order inside GetAIInfo matters as well. The record is resolved before info.clear(), so a refused id leaves the caller's list as it was. The new lookup stands in the same position and keeps that property. The file's opening comment names ValidateTracker as the way in, so it has to describe the new route.

A test should use a small derived adaptor whose make_task returns a simple task. It should create a task under "0 ", check that GetAITask returns the same pointer for "0" and "\t0\n", and delete the task under another padded spelling. It should also cover an id built with an explicit length so that it holds a trailing NUL. On the refusing side, "1", "00", "0 0", the empty id and an id of blanks should each throw, and the text for " 1" should still contain the leading blank. Finally, a missing task number asked for under "0 " should give the same message as under "0".

@@ -1,14 +1,48 @@
 /*
  * Implements the shared tracker adaptor. initialise stores the adaptor texts and creates the
- * single device record "0"; every task call first resolves the device name through ValidateTracker
- * and then works on that record's task map. Tasks come from the derived make_task and are owned by
- * unique_ptr in the map, so erasing an entry or clearing the map destroys the task.
+ * single device record "0"; GetAIInfo and every task call first resolve the device id through
+ * ResolveTracker, which overlooks padding around the id, and then work on that record. Tasks come
+ * from the derived make_task and are owned by unique_ptr in the record's task map, so erasing an
+ * entry or clearing the map destroys the task.
  */
 #include "TrackerAdaptor.h"
 
 #include "DeviceRecords.h"
 #include "ValidateTracker.h"
 #include "daq_error.h"
+
+namespace
+{
+// What may surround an id cut from a wider text: the blanks that fill up a row of a character
+// matrix, or a tab or line end left over from a file.
+const char* const Padding = " \t\r\n";
+
+// The id without its padding. The text counts up to its first NUL, as it does when a CStringEx is
+// copied. An id of nothing but padding gives the empty text, which names no device.
+std::string UnpaddedId(const CStringEx& device)
+{
+    const std::string text = device.c_str();
+    const size_t first = text.find_first_not_of(Padding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Padding);
+    return text.substr(first, last - first + 1);
+}
+
+// The record an id names, with or without padding around the id. Only the ends are stripped:
+// "0 0" and "00" are still other ids than "0".
+TrackerDevice& ResolveTracker(std::map<CStringEx, TrackerDevice>& devices, const CStringEx& device)
+{
+    // The exact id goes first, so a key that itself holds a blank stays reachable.
+    if (devices.count(device) == 0) {
+        auto it = devices.find(UnpaddedId(device));
+        if (it != devices.end())
+            return it->second;
+    }
+    // Finds the exact id, or throws with the id as the caller wrote it.
+    return ValidateTracker(devices, device);
+}
+} // namespace
 
 TrackerAdaptor::TrackerAdaptor() = default;
 
@@ -41,6 +75,8 @@
     // keeps its tasks.
     TrackerDevice& device = devices["0"];
     device.DeviceName = deviceName;
+    // The same text as the map key, without padding: ResolveTracker looks for the key, and
+    // GetAITask names the ID when a task is missing.
     device.ID = "0";
     // These limits bound the default rate a new task picks.
     device.MaxSampleRate = 1000;
@@ -55,8 +91,9 @@
 
 void TrackerAdaptor::GetAIInfo(const CStringEx& device, uint64_t, std::vector<Property>& info)
 {
-    // The task number is ignored: the list depends only on the device.
-    TrackerDevice& record = ValidateTracker(devices, device);
+    // The task number is ignored: the list depends only on the device. An unknown id throws here,
+    // before the caller's list is cleared.
+    TrackerDevice& record = ResolveTracker(devices, device);
     info.clear();
     info.emplace_back("AdaptorName", name);
     info.emplace_back("DeviceName", record.DeviceName);
@@ -71,7 +108,8 @@
 
 bool TrackerAdaptor::CreateAITask(const CStringEx& device, uint64_t taskNumber)
 {
-    TrackerDevice& record = ValidateTracker(devices, device);
+    // A padded id gives the same record as the plain one, so a number in use is seen under both.
+    TrackerDevice& record = ResolveTracker(devices, device);
     // The factory is passed as a lambda, so make_task runs only if CreateTaskOnce decides to build
     // a task for this number.
     CreateTaskOnce(record.tasks, taskNumber, [&] { return make_task(record, taskNumber); });
@@ -81,12 +119,15 @@
 
 void TrackerAdaptor::DeleteAITask(const CStringEx& device, uint64_t taskNumber)
 {
-    TrackerDevice& record = ValidateTracker(devices, device);
+    TrackerDevice& record = ResolveTracker(devices, device);
     // Erasing destroys the task; an unknown number erases nothing.
     record.tasks.erase(taskNumber);
 }
 
 AITask* TrackerAdaptor::GetAITask(const CStringEx& device, uint64_t taskNumber)
 {
-    return FindAITask(ValidateTracker(devices, device).tasks, device, taskNumber);
+    TrackerDevice& record = ResolveTracker(devices, device);
+    // The record's own ID goes into the message for a missing task, so padding in the caller's id
+    // does not end up in the middle of it.
+    return FindAITask(record.tasks, record.ID, taskNumber);
 }
